The tests for where reading stands after a failure accept too much. After a failed system call, the test only bounds how many units the file gives, so a few units made up from inside a record, or a later record in place of a lost one, would pass. The large array is recognised by its element count alone, which an array cut short can still report. The tests should require that the units read are the file's own, in order from its beginning, that the large array is complete, and that some failure really hits the large record.

The claim in NothingIsReadFromInsideARecord is about identity: after a read that moves half of its bytes and is followed by a failing one, the file must give nothing that does not begin at a record boundary. What the test measures is a number. It adds one to units for every non-null result of twenty ReadUnit calls, then checks that the total is at most 3 + kRecords, which is 6, and that it is exactly 6 when no failure happened.

That bound catches only the loudest form of the fault. A reader that resumes inside the large array can find thousands of fake units there, so twenty calls give far more than 6 and the test fails, as it should. A reader that goes wrong and then stops after a few units stays below the limit.

Take a failure in the large record, after the first definition has been read. Suppose a faulty reader then returns three invented units and finds the end. The total is 4, EXPECT_LE(4, 6) holds, and the second check holds because happened is true. Under the new check the unit at position 1 must equal the large array unit of the file. An invented unit does not, so the test fails and names unit 1.

The same hole lets lost records through. If the first definition is lost and the reader carries on with the five records behind it, the total is 5 and passes today. With the comparison, position 0 holds the wrong unit and the test fails there. The documented rule is that after a record which the system does not give as a whole, every read finds the end until the file is opened again. A correct reader therefore always gives a leading part of the file's units.

The second weakness is in LargeArrayIn. It accepts any value whose get_Count is kReals, although reading an array in this library keeps the count that the buffer announces, even where the buffer ends before the elements do. An array that received only half of its 80,000 bytes of reals can therefore still answer 10000 and be taken for the large record. Both tests rely on this helper, so both share the gap.

For the array I know the exact expected bytes, because the test builds them itself: a four-byte count and then 10000 copies of LooksLikeARecord. I move that construction into a function of its own, so that the code that fills the file and the code that checks a value use the same bytes. LargeArrayIn then requires the value's encoding to equal them, after the count check that it already has. The current construction calls Join once per real, and each call builds a new array from everything so far. Since the bytes are now needed at each check as well, appending each real in place is the better fit.

For the units I compare against a clean reading of the same file. The alternative is to compare each unit with the raw records on disk. That would also demand that every definition writes itself back byte for byte as it was stored, which probably holds but is a different property from the one under test. A clean reading needs only that the same unit encodes the same way twice. Its length is asserted to be 3 + kRecords first, so a reference that is too short cannot make the comparison trivial.

A reference that comes from the same reader could be wrong in the same way as the readings it judges. The final part of each round guards against that. It opens the file once more, expects a definition and then the large array, now checked by content, and I let it go on to read the numbered records 0, 1 and 2. Together these establish without the reference that an undisturbed reading is right, and that the file is usable to its end after a failure.

The helper encodes each unit directly after reading it and keeps only the text. This avoids depending on whether the file touches a unit again once the next one is read. It does run while the failing call is still armed, but writing into a memory buffer makes no system call on files, so the count of calls is unaffected. Encoded also checks that the unit writes exactly as many bytes as it announces, and a unit without a body already fails there.

There is also the question of whether the test reaches the interesting case at all. Nothing in it today shows that any failure hits the large record. I count the rounds that end with exactly one unit, the first definition, and require at least one. This follows from the setup: some call must fetch bytes of the large record, and when that call moves only half and the next one fails, the reader has the definition and nothing more.

The edge cases keep their present treatment. When the header itself is hit, opening can answer false, the list of units stays empty, and the comparison has nothing to object to. In the last round no failure happens and all 6 units are required, now each with its content. If a reader gives too many units, the size check reports it, and the comparison stops at the end of the reference so that it never indexes past it.

I also tighten the check where the file is made. It looks only at the result flag of ReadFrom, while Moved covers the status, the flag and the number of bytes taken, here 80,004. For the units and the array I compare with operator== inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print the large array as a very long hexadecimal string. The position of the unit is the useful part of the message.

@@ -1,5 +1,8 @@
 // Where reading stands in a file after memory or the system has failed inside a record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/failures/failing_calls.h"
 #include "tests/failures/failing_memory.h"
@@ -17,6 +20,14 @@
 // a unit that every reader passes over. Whoever reads on there finds thousands.
 Bytes LooksLikeARecord() { return Hex("00 08 00 04 00 00 00 63"); }
 
+// The large array as it writes itself: the count, then the reals.
+Bytes LargeArrayBytes() {
+  Bytes bytes = LittleEndian(kReals, 4);
+  const Bytes real = LooksLikeARecord();
+  for (std::size_t i = 0; i < kReals; ++i) bytes.insert(bytes.end(), real.begin(), real.end());
+  return bytes;
+}
+
 // A definition, a large array of such reals, a definition, and numbered records.
 Bytes FileWithALargeRecord() {
   const TempFile place;
@@ -26,9 +37,8 @@
     const auto reals = SimpleArrayDefinition(kReal, 0, 2);
     EXPECT_TRUE(WriteInfo(file, reals.get()));
     const auto array = NewArray(reals);
-    Bytes bytes = LittleEndian(kReals, 4);
-    for (std::size_t i = 0; i < kReals; ++i) bytes = Join({std::move(bytes), LooksLikeARecord()});
-    EXPECT_EQ(ReadFrom(array, bytes).result, VARIANT_TRUE);
+    const Bytes bytes = LargeArrayBytes();
+    EXPECT_EQ(ReadFrom(array, bytes), Moved(static_cast<ULONG>(bytes.size())));
     EXPECT_TRUE(WriteData(file, array.get()));
     const auto numbered = NumberedDefinition();
     EXPECT_TRUE(WriteInfo(file, numbered.get()));
@@ -37,10 +47,21 @@
   return place.Contents();
 }
 
-// The large record that a unit has read; null for any other.
+// The large record that a unit has read, with every real as it was written; null for any other.
 Ptr<IValueBase> LargeArrayIn(const Ptr<IUnit>& unit) {
   const auto value = unit ? Get(unit, &IUnit::get_Value) : nullptr;
-  return value && Get(value, &IValueBase::get_Count) == static_cast<LONG>(kReals) ? value : nullptr;
+  if (!value || Get(value, &IValueBase::get_Count) != static_cast<LONG>(kReals)) return nullptr;
+  // The count alone says little: an array keeps it also where its elements were cut short.
+  return Encoded(value) == ToHex(LargeArrayBytes()) ? value : nullptr;
+}
+
+// The units that a file gives in 20 calls, more than it has records, each as it writes itself.
+std::vector<std::string> UnitsIn(const Ptr<IOrmFile>& file) {
+  std::vector<std::string> units;
+  for (int call = 0; call < 20; ++call) {
+    if (const auto unit = ReadUnit(file)) units.push_back(Encoded(unit));
+  }
+  return units;
 }
 
 using Opening = bool (*)(const Ptr<IOrmFile>&, const TempFile&);
@@ -79,26 +100,39 @@
   EXPECT_GT(failed, 0u);
 }
 
+// What is read are the units of the file from its beginning on, up to the failure.
 TEST_P(PlaceInAFile, NothingIsReadFromInsideARecord) {
+  const auto undisturbed = NewFile();
+  ASSERT_TRUE(GetParam()(undisturbed, place_));
+  const std::vector<std::string> written = UnitsIn(undisturbed);
+  // Two definitions, the large record and the numbered ones.
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(3 + kRecords));
+  std::size_t in_large = 0;
   bool happened = true;
   for (std::size_t which = 1; happened; ++which) {
     SCOPED_TRACE(which);
     const auto file = NewFile();
-    int units = 0;
+    std::vector<std::string> units;
     {
       const FailingCall failing(which, Fault::kHalfThenOnce);
-      if (GetParam()(file, place_))
-        for (int call = 0; call < 20; ++call) units += ReadUnit(file) ? 1 : 0;
+      if (GetParam()(file, place_)) units = UnitsIn(file);
       happened = failing.Happened();
     }
-    // Two definitions, the large record and the numbered ones.
-    EXPECT_LE(units, 3 + kRecords);
-    EXPECT_TRUE(happened || units == 3 + kRecords);
+    EXPECT_LE(units.size(), written.size());
+    EXPECT_TRUE(happened || units.size() == written.size());
+    // Each is the one that the file holds at that place.
+    for (std::size_t i = 0; i < units.size() && i < written.size(); ++i) {
+      EXPECT_TRUE(units[i] == written[i]) << "unit " << i;
+    }
+    // The first definition alone: the failure met the large record.
+    if (units.size() == 1) ++in_large;
     // The file can be opened once more, and stands at its beginning then.
     ASSERT_TRUE(GetParam()(file, place_));
     ASSERT_TRUE(ReadInfo(file));
     EXPECT_TRUE(LargeArrayIn(ReadUnit(file)));
+    EXPECT_EQ(ReadNumbered(file), FirstNumbers(kRecords));
   }
+  EXPECT_GT(in_large, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
